Setting a preference mode on chipsets that use AT^SYSCONFIG also writes fixed roaming and service domain values, nRoam 1 and nSrvdomain 3. A host that only wants another radio technology therefore loses whatever the modem had for those two.

Please add a build option, `MAINCONTROL_KEEP_ROAMING_AND_DOMAIN`. When it is 1, the modem's current two values are read first and written back with the new mode. If that read fails, the call returns 1, and the modem is neither detached nor reconfigured. The default, 0, must keep today's commands and results.

On the AT^SYSCONFIG path, `setPrefMode` hands the mode to `setSysconfig`, directly or through `setSysconfigDetached`. `setSysconfig` fills a `SysconfigPara` by calling `translatePrefmodeToSysconfig` and sends all four fields with `sysconfigSet`. The translation takes `nMode` and `nAcqorder` from the table row, but it always sets `nRoam` to 1 and `nSrvdomain` to 3. The command carries all four values, so a change of technology also overwrites roaming and service domain.

Take a modem that reports 2,0,0,3 and a host that asks for mode 3, whose table row is nMode 13 and nAcqorder 0. Today the write is 13,0,1,3, so the third value goes from 0 to 1 although the host said nothing about it. With the option on, the modem is asked first and the write becomes 13,0,0,3. With the option off, it is still 13,0,1,3.

I make this a build option that defaults to 0. Some hosts probably rely on the fixed values, and reading first puts one more command on the line, which existing tests of the exchange would probably notice. A new argument to `setPrefMode` or `KR_setNetworkPreferMode` would change exported signatures. A new meaning for `supportBandSet` would be worse, because that parameter is about bands and is documented that way for callers. A macro with an `#ifndef` default leaves the interface alone and lets an integrator decide once for a product.

The fixed values must stay in `translatePrefmodeToSysconfig`. It is an exported function that turns a mode into values, its tests call it directly, and nobody expects a translation to talk to the modem. I therefore put the reading into a new internal helper, `sysconfigFor`, which calls the translation and then replaces the two fields when the option is on. The comment in the translation says where that happens, so that a reader does not take the constants there for the last word.

A failed read needs a decision. Falling back to 1 and 3 would do silently what the option is meant to prevent, so `sysconfigFor` returns false and `setPrefMode` returns `UNI_ERROR_FALSE`. That is the code it already returns when the modem refuses the write, so callers get no new result code to handle.

The position of the read matters as well. `setSysconfigDetached` detaches the modem, writes, runs the automatic search and attaches again. If the read sat inside `setSysconfig`, a failure would come only after the detach, and the modem would go through the whole cycle for nothing. I therefore settle the values in `setPrefMode` before either branch is chosen, and both `setSysconfig` and `setSysconfigDetached` take a finished `SysconfigPara` instead of a mode. Once the write is attempted, the order of detach, write, search and attach stays as it is.

A short reply is the less obvious case. `sysconfigRead` is documented to succeed whatever the number of values in the reply, and it writes only the outputs that the reply supplies. A zeroed record would turn a missing third or fourth value into 0, which would then be sent as if the modem had said it. I start `current` as a copy of the translated values instead. A reply of just 2,0 then leaves `nRoam` at 1 and `nSrvdomain` at 3, and mode 3 is written as 13,0,1,3, exactly as without the option.

I use `if constexpr` on a named constant rather than `#if` around the block. The keeping branch is then still compiled and checked in a default build, while the default build sends no read. The constant compares the macro with 0, so defining the macro as 0 explicitly means the same as leaving it undefined.

The other two chipset families need nothing. `setErat` and `setZsnt` are reached by their own routes in `setPrefMode`, and the option does not touch them. Automatic registration through `KR_setNetworkRegistrationMode` is documented as setting preference mode 0, so on AT^SYSCONFIG chipsets it keeps the two values too when the option is on. That is what I want, since it is the same kind of write.

The existing tests cover the default and should pass unchanged. The option needs a test target built with the macro set to 1. It should pin four things there: a full reply whose third and fourth values reappear in the write, a short reply that yields 1 and 3, a failed read that returns 1 with no AT+CGATT and no write, and the order on a detaching platform, where the read comes before the detach. A direct call of `translatePrefmodeToSysconfig` in that same build should still give `nRoam` 1 and `nSrvdomain` 3.

@@ -12,7 +12,17 @@
 
 using namespace mainControl;
 
+// Build option. With 1, a preference mode written by AT^SYSCONFIG keeps the roaming and service
+// domain values that the modem has in force, for which AT^SYSCONFIG? is sent first. With 0, every
+// such write sets the two fixed values of translatePrefmodeToSysconfig.
+#ifndef MAINCONTROL_KEEP_ROAMING_AND_DOMAIN
+#define MAINCONTROL_KEEP_ROAMING_AND_DOMAIN 0
+#endif
+
 namespace {
+
+/** Whether a preference written by AT^SYSCONFIG leaves roaming and service domain as they are. */
+constexpr bool kKeepsRoamingAndDomain = MAINCONTROL_KEEP_ROAMING_AND_DOMAIN != 0;
 
 /** What registration modes 3 and 4 are answered with; it has no name. */
 constexpr uint32_t kModeNotCarriedOut = 30;
@@ -47,12 +57,25 @@
     return copsSet({.nMode = AT_COPS_AUTOMATIC, .nformat = AT_COPS_LONG_NAME, .cOper = {}, .nAct = AT_ACT_GSM});
 }
 
-// Roaming and service domain come fixed from translatePrefmodeToSysconfig, whose return is ignored
-// because it only returns success.
-bool setSysconfig(int32_t mode)
-{
-    SysconfigPara values;
+/** The AT^SYSCONFIG values to write for a preference mode; false if those to keep cannot be read. */
+bool sysconfigFor(int32_t mode, SysconfigPara &values)
+{
+    // The return is ignored because it is always success.
     translatePrefmodeToSysconfig(mode, &values);
+    if constexpr (kKeepsRoamingAndDomain) {
+        // The read succeeds whatever the number of values in the reply and writes only those that
+        // are there, so a value that is missing stays as translated.
+        SysconfigPara current = values;
+        if (sysconfigRead(&current) != UNI_ERROR_SUCCESS) return false;
+        values.nRoam = current.nRoam;
+        values.nSrvdomain = current.nSrvdomain;
+    }
+    return true;
+}
+
+/** Writes values that sysconfigFor has settled. */
+bool setSysconfig(const SysconfigPara &values)
+{
     return sysconfigSet(values.nMode, values.nAcqorder, values.nRoam, values.nSrvdomain) == UNI_ERROR_SUCCESS;
 }
 
@@ -69,12 +92,12 @@
 }
 
 /** Where the preference changes only while the modem is detached, it is attached again whatever came of that. */
-uint32_t setSysconfigDetached(int32_t mode)
+uint32_t setSysconfigDetached(const SysconfigPara &values)
 {
     // The detach, the automatic search and the attach results are all ignored; only whether
     // SYSCONFIG was accepted decides the returned code.
     cgattSet(AT_CGATT_DETACHED);
-    const bool isSet = setSysconfig(mode);
+    const bool isSet = setSysconfig(values);
     setAutoSearchCheckNetwork();
     cgattSet(AT_CGATT_ATTACHED);
     return toCode(isSet);
@@ -135,7 +158,8 @@
 uint32_t translatePrefmodeToSysconfig(int32_t mode, SysconfigPara *values)
 {
     // nRoam 1 and nSrvdomain 3 are the same for every mode; only nMode and nAcqorder come from the
-    // table.
+    // table. Keeping the modem's own two values is left to sysconfigFor, so this translation is the
+    // same in every build.
     const SysconfigMode &row = preference(mode).sysconfig;
     *values = {.nMode = row.nMode, .nAcqorder = row.nAcqorder, .nRoam = 1, .nSrvdomain = 3};
     return UNI_ERROR_SUCCESS;
@@ -213,8 +237,13 @@
     // supportBandSet matters only on the ZSNT path; the Zsnt case, and any value outside the three
     // cases, ends in setZsnt.
     switch (traits().preference) {
-    case PreferenceBy::Sysconfig:
-        return traits().detachesForPreference ? setSysconfigDetached(mode) : toCode(setSysconfig(mode));
+    case PreferenceBy::Sysconfig: {
+        // The values are settled before any detach, so a modem that does not tell the ones to keep
+        // stays attached and unchanged.
+        SysconfigPara values{};
+        if (!sysconfigFor(mode, values)) return UNI_ERROR_FALSE;
+        return traits().detachesForPreference ? setSysconfigDetached(values) : toCode(setSysconfig(values));
+    }
     case PreferenceBy::Erat:
         return setErat(mode);
     case PreferenceBy::Zsnt:
